The frame drawing benchmarks only ever open a 1280 x 720 window, so they say nothing about what a larger window costs. The software renderer works pixel by pixel, and players may run the game at 1920 x 1080 or above. We want timings for both the level scene and the long level in windows of 1080 and 1440 rows as well, showing the same part of the scene so that the results can be compared. The existing benchmarks must keep their names, arguments and window size, so that earlier figures remain comparable.

Both benchmark functions construct their own SdlBackend, and both pass it the same literal settings: a width of 1280, a height of 720, a target frame rate of 0 and the bench font. The registrations vary only one argument per benchmark, 300 and 600 for DrawLevelFrame, 200 and 2000 for DrawLongLevelFrame. The window is therefore a constant of the measurement, and no run can tell how the frame time depends on it.

That is a real gap for a software renderer. Filling a backdrop costs work for each pixel of the output, while walking and sorting the sprites costs work for each sprite. With one window size the two are mixed in a single figure. A change that makes sprite handling cheaper but pixel work dearer could look neutral at 720 rows and still be a loss on a larger window.

The sizes to add follow from the reference canvas, which is 1920 x 1080. A 1280 x 720 window shows that canvas reduced, a 1920 x 1080 window shows it at its own size, and a 2560 x 1440 window shows it enlarged. These are three different situations for the scaling of pictures, so I want both 1080 and 1440 rather than one bigger size. I do not assume that time grows in step with the pixels: the unscaled case may well take a cheaper path in the renderer, and that is something the benchmark should reveal.

The shape of the window has to stay 16:9. The engine fills screens from 4:3 to 21:9, and a wider one shows more of the scenery, so changing the aspect ratio would change what is in view as well as the pixel count. I therefore let the height be the only parameter and derive the width as height * 16 / 9. For 720 this gives 1280, for 1080 it gives 1920 and for 1440 it gives 2560, all without a remainder. The pixel counts are 921,600, 2,073,600 and 3,686,400, which is 2.25 and 4 times the smallest.

The settings belong in one helper, WindowOfHeight, because the two functions would otherwise each repeat the width calculation next to the same title, frame rate and font. It returns a WindowSettings value, which the SdlBackend constructor already takes. For a height of 720 it produces exactly the settings that the literals give today, so the present benchmarks keep measuring the same window.

The simplest registration would be a second argument on the existing benchmarks, but that would turn DrawLevelFrame/300 into DrawLevelFrame/300/720, and any comparison with saved results by name would lose its match. Instead I move the bodies into DrawLevel and DrawLongLevel, which take the height as a parameter. DrawLevelFrame and DrawLongLevelFrame remain as small functions that pass 720, with their registrations unchanged. The names DrawLevelFrame/300 and DrawLongLevelFrame/2000 therefore still exist and mean what they meant.

The larger windows get their own entry points, DrawLevelFrameAtHeight and DrawLongLevelFrameAtHeight, which read the height from state.range(1). Since state is handed on untouched, the first argument keeps its present meaning in the shared bodies. Two bare numbers in a benchmark name are easy to confuse, so I name the arguments: a run reads DrawLevelFrameAtHeight/sprites:300/height:1080. The long level uses metres and height in the same way.

Only the AtHeight functions may read range(1), because the plain registrations supply a single argument and asking for a second one would be an error. That is the main reason for passing the height as an ordinary parameter rather than reading it inside the shared body. The item counts do not depend on the height either: the level still reports count + 12 items per iteration, and the long level still reports length / 2 + length / 10 + 1. For 2000 metres that is 1201 items at any window size, so items per second can be compared directly between heights.

Each scene runs at both new heights with both of its present scene sizes, which makes eight additional runs. Keeping the two scene sizes matters most for the long level: comparing 200 with 2000 metres at the same height checks whether what is out of view stays cheap on larger windows too. A filter that matches DrawLevelFrame as a prefix will now select the AtHeight runs as well, and a full run takes longer. I consider both acceptable for a benchmark program.

There is no assertion to write here, since a benchmark reports times and passes no judgement on them. What should be checked after the change is that the four existing names still appear, and that the new ones list 1080 and 1440 for each scene size. The dummy video driver should accept the larger windows as it accepts the present one, but this still has to be confirmed by running them. The comment at the top of the file also needs to mention the window sizes, because it explains what each measurement is meant to show.

@@ -1,6 +1,8 @@
 // Drawing one frame of a level-sized scene with SDL's software renderer: a few hundred sprites
 // in the sorting layers and a dozen widgets with text; and a whole level's sprites of which the
-// camera sees a screen's width, to show that what is out of view costs next to nothing.
+// camera sees a screen's width, to show that what is out of view costs next to nothing. Each is
+// drawn in a 1280 x 720 window, and again in windows of the same shape with 1080 and 1440 rows,
+// to show what a larger window costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,13 +17,23 @@
 
 namespace {
 
-void DrawLevelFrame(benchmark::State& state)
+// The window a benchmark draws in: 16:9, as the reference canvas is, so that at every height the
+// camera sees the same part of the scene and only the number of pixels differs.
+platform::sdl::WindowSettings WindowOfHeight(int height)
+{
+    return {.title = "Morvane bench",
+        .width = height * 16 / 9,
+        .height = height,
+        .targetFrameRate = 0,
+        .fontFile = MORVANE_FONT};
+}
+
+void DrawLevel(benchmark::State& state, int windowHeight)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     platform::Engine engine(platform::headless::Devices(), std::make_shared<platform::ResourceStore>(MORVANE_CONTENT_DIR));
     engine.Resources().SetSpriteDecoder(&platform::DecodeSpriteFile);
-    platform::sdl::SdlBackend window(
-        engine, {.title = "Morvane bench", .width = 1280, .height = 720, .targetFrameRate = 0, .fontFile = MORVANE_FONT});
+    platform::sdl::SdlBackend window(engine, WindowOfHeight(windowHeight));
     engine.Scenes().Register(2, "MainScene", [](platform::Scene&) {});
     engine.Scenes().LoadScene(2);
     engine.CreateObject("Camera").AddComponent<platform::Camera>();
@@ -56,15 +68,25 @@
     state.SetItemsProcessed(state.iterations() * (count + 12));
 }
 
+void DrawLevelFrame(benchmark::State& state)
+{
+    DrawLevel(state, 720);
+}
+
+// The same scene in a window whose height is the second argument.
+void DrawLevelFrameAtHeight(benchmark::State& state)
+{
+    DrawLevel(state, static_cast<int>(state.range(1)));
+}
+
 // A level of the given length in metres, with a coin every 2 m and a ground segment every 10 m
 // as the maps place them, and the camera following the character over its first screens.
-void DrawLongLevelFrame(benchmark::State& state)
+void DrawLongLevel(benchmark::State& state, int windowHeight)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     platform::Engine engine(platform::headless::Devices(), std::make_shared<platform::ResourceStore>(MORVANE_CONTENT_DIR));
     engine.Resources().SetSpriteDecoder(&platform::DecodeSpriteFile);
-    platform::sdl::SdlBackend window(
-        engine, {.title = "Morvane bench", .width = 1280, .height = 720, .targetFrameRate = 0, .fontFile = MORVANE_FONT});
+    platform::sdl::SdlBackend window(engine, WindowOfHeight(windowHeight));
     engine.Scenes().Register(2, "MainScene", [](platform::Scene&) {});
     engine.Scenes().LoadScene(2);
     platform::SceneObject& camera = engine.CreateObject("Camera");
@@ -96,7 +118,32 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(length / 2 + length / 10 + 1));
 }
 
+void DrawLongLevelFrame(benchmark::State& state)
+{
+    DrawLongLevel(state, 720);
+}
+
+// The same level in a window whose height is the second argument.
+void DrawLongLevelFrameAtHeight(benchmark::State& state)
+{
+    DrawLongLevel(state, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(DrawLevelFrame)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawLevelFrameAtHeight)
+    ->ArgNames({"sprites", "height"})
+    ->Args({300, 1080})
+    ->Args({600, 1080})
+    ->Args({300, 1440})
+    ->Args({600, 1440})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawLongLevelFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawLongLevelFrameAtHeight)
+    ->ArgNames({"metres", "height"})
+    ->Args({200, 1080})
+    ->Args({2000, 1080})
+    ->Args({200, 1440})
+    ->Args({2000, 1440})
+    ->Unit(benchmark::kMillisecond);
